The explosion tests for hostile peers leave much of the server's limit unproved. They flood from a single peer, so a limit shared between senders would pass. They also send everything at once, so the limit on explosions alive together is never what stops the flood, and nothing shows that a peer may set off explosions again later. Cover both limits separately, including that their room comes back with time, and show that a flooding peer takes nothing from a neighbour's share. For the client facing a hostile server, check that what it queued really is explosions.

The existing test `explosions_of_one_peer_are_capped` sends 3000 explosions and a marker from one peer, waits for the marker at an honest client, and checks that the relayed count lies between `per_second` and `alive`. That proves a flood is cut down. It does not prove which limit does the cutting, nor for whom it is counted.

The default limits explain the first gap. One side may begin 16 explosions in any second and have 48 alive, each living 5000 ms. A burst that the server handles within one second therefore stops at 16, and the limit of 48 is probably never reached. The upper bound in the test is `alive`, but the value that meets it comes from `per_second`.

Suppose the server ignored `alive` altogether. Under the present checks the burst still yields 16 relayed explosions, 16 is at least `per_second` and at most 48, and the test passes. The limit that matters most to a receiver, how many explosions it must keep and draw at once, could disappear without any failure here.

The second gap is the sender. Only `evil` sends explosions, so a single window shared by every client would give the same numbers as one window for each client. With a shared window, though, one hostile peer could silence the explosions of everybody else. That is exactly the harm to honest neighbours that these tests exist to rule out.

The third gap is time. Nothing sends a second burst, so a window that filled once and never emptied would also pass. An honest player would then lose all explosions after the first few, which is a failure of the limit just as much as letting too many through.

To reach `alive` with the default limits I would have to send several bursts more than a second apart and finish all of them before the first explosions expire. On a loaded machine that makes the upper bound depend on the schedule. `server_thread` already accepts its own `network_server::limits`, so I can choose limits where only one of the two is small. A single burst then meets that limit alone.

I use two scenarios. The first has `{5, 100, 5000}`, so at most five explosions begin in a second, while a hundred may live. The second has `{100, 5, 2000}`, so a hundred may begin in a second, while only five may live, for two seconds each. In both, a burst of 40 must come out as exactly five. If the server ignored `alive`, the second scenario would relay all 40 and fail.

A second burst follows once the places of the first are free again: after 1000 ms for the rate and after 2000 ms for the lifetime, with 200 ms to spare in each case. It must again give exactly five. The wait pumps the honest client instead of sleeping, so that client keeps running as it would in a game. It starts only after the first marker has arrived, and the server handles that marker after the first explosions, so every one of them is at least that old when the second burst is sent.

The exact count relies on each burst being handled within its window. Forty short messages leave in one write, and one second or two is generous for them. The client test in this file already makes the same assumption, as its comment says that the burst comes within a second. I prefer the exact number to a range, because a range is what hides the missing limit today.

For the neighbour, I first wait until the server has taken the flooder's marker, and only then let the second peer send `per_second` explosions. At that moment the flooder has normally just used up its second. With a shared window the neighbour would normally get none of its 16 through; with a window per client it gets all 16. The limit over all peers together is as high as 256 a second, so these two senders do not come near it.

These checks need to know which sender or burst an explosion came from. The present predicate only looks for the word "explosion", which is the same for everyone. The position in the message text can serve as the label: `"10 20 30"` for the flooder, `"50 60 70"` for the neighbour, and a different first coordinate for each burst. This assumes that the server relays the message text unchanged, which is probably so, since it relays the payload it received and another test here already expects a relayed text to arrive word for word.

Searching queued messages for a piece of text is written out several times as a lambda, and the new cases would multiply that. I put it into `count_holding`, which counts messages, unlike `count_lines`, which counts occurrences in one string. It takes a `std::deque`, because that is how both endpoints queue their messages, so I include `<deque>` directly. `explosions_then_marker` builds a burst with its marker last, which keeps the ordering that every such test depends on in one place. The marker search on the server and the existing explosion test use these helpers too, with the same texts and the same bounds.

The test of a hostile server has a smaller weakness of the same sort. It takes one off the queue's size for the marker and compares the rest with four times `per_second`, trusting that the rest are explosions. An unknown command queued in place of a refused explosion would leave that number right. I keep the size check and also count the messages that hold `"explosion 1 2 3"`, so with the default limits both must say 64.

In the scenario test I also compare the host's own queue after both bursts, which must hold ten explosions. The existing test already demands that the host and its clients see the same ones, and with two small limits that agreement is worth pinning again. The waits add about three and a half seconds to the run. I accept that, because shorter lifetimes would make the exact counts less safe on a slow machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,16 +54,31 @@
     return n;
 }
 
+// Counts the queued messages that hold the piece, each once however often it holds it.
+size_t count_holding(const std::deque<std::string> &messages, const std::string &piece)
+{
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string &m) {
+        return m.find(piece) != std::string::npos;
+    }));
+}
+
+// Explosions at one place, "x y z", and a marker after them. The place stays in the relayed text,
+// so a test that gives every sender or burst its own can tell them apart at the receiver.
+std::vector<std::vector<uint8_t>> explosions_then_marker(size_t count, const std::string &place,
+                                                         const std::string &marker)
+{
+    std::vector<std::vector<uint8_t>> payloads(count, bytes("message explosion " + place + " 40.000000"));
+    payloads.push_back(bytes("message " + marker));
+    return payloads;
+}
+
 // A marker a peer sends last: once the server has queued it, everything before it was handled.
 bool server_took_marker(server_thread &server, const std::string &marker)
 {
     // The received messages belong to the server's thread, so they are searched inside with,
     // between two frames, and only the resulting bool is carried out.
     bool seen = false;
-    server.with([&](game::network_server &s) {
-        seen = std::any_of(s.messages_received.begin(), s.messages_received.end(),
-                           [&](const std::string &m) { return m.find(marker) != std::string::npos; });
-    });
+    server.with([&](game::network_server &s) { seen = count_holding(s.messages_received, marker) != 0; });
     return seen;
 }
 
@@ -128,28 +144,19 @@
     ASSERT_NE(evil.join_and_start(server.port()), 0u);
     // The 3000 explosions and the marker leave in one write and in this order, so the marker
     // arriving at the honest client shows that the flood before it was dealt with.
-    std::vector<std::vector<uint8_t>> flood(3000, bytes("message explosion 10 20 30 40.000000"));
-    flood.push_back(bytes("message plane_take_damage 1 9"));
-    ASSERT_TRUE(evil.send_all(flood));
-
-    const auto has_marker = [&] {
-        return std::any_of(honest.messages_received.begin(), honest.messages_received.end(),
-                           [](const std::string &m) { return m.find("plane_take_damage 1 9") != std::string::npos; });
-    };
-    ASSERT_TRUE(pump({&honest}, has_marker));
+    ASSERT_TRUE(evil.send_all(explosions_then_marker(3000, "10 20 30", "plane_take_damage 1 9")));
+    ASSERT_TRUE(pump({&honest}, [&] { return count_holding(honest.messages_received, "plane_take_damage 1 9") != 0; }));
     // Read from default limits, which are also what the server runs with here, since it was given
     // none of its own.
     const size_t alive = game::network_server::limits{}.explosions.alive;
     const size_t per_second = game::network_server::limits{}.explosions.per_second;
-    const auto relayed = std::count_if(honest.messages_received.begin(), honest.messages_received.end(),
-                                       [](const std::string &m) { return m.find("explosion") != std::string::npos; });
+    const size_t relayed = count_holding(honest.messages_received, "explosion");
     // The lower bound shows that the cap still lets a second's allowance through; the upper one
     // that 3000 sent explosions do not become 3000 relayed ones.
-    EXPECT_GE(static_cast<size_t>(relayed), per_second);
-    EXPECT_LE(static_cast<size_t>(relayed), alive);
+    EXPECT_GE(relayed, per_second);
+    EXPECT_LE(relayed, alive);
     server.with([&](game::network_server &s) {
-        const auto kept = std::count_if(s.messages_received.begin(), s.messages_received.end(),
-                                        [](const std::string &m) { return m.find("explosion") != std::string::npos; });
+        const size_t kept = count_holding(s.messages_received, "explosion");
         // An explosion is either both queued for the host and relayed, or neither; different
         // counts would mean that the host and its clients see different explosions.
         EXPECT_EQ(kept, relayed);
@@ -158,6 +165,66 @@
     ASSERT_TRUE(net_test::wait_for([&] { return log.contains("more from this peer"); }, 3000));
     // Twice the rate leaves room for a flood whose handling stretches over more than one second.
     EXPECT_LE(count_lines(log.text(), "explosion dropped"), 2u * game::peer_log::lines_per_second);
+}
+
+// A burst under the default limits meets the cap per second long before the cap on those alive.
+// Here each is made the small one in turn, so that it alone decides what gets through.
+TEST(hostile_peers, each_explosion_cap_holds_alone_and_its_room_comes_back)
+{
+    struct scenario {
+        const char *name;
+        game::event_window::limits explosions;
+        int freed_ms;  // after which the explosions of one burst no longer count
+    };
+    for (const scenario &s : {
+             scenario{"begun in one second", {5, 100, 5000}, 1000},
+             scenario{"alive at once", {100, 5, 2000}, 2000},
+         }) {
+        SCOPED_TRACE(s.name);
+        game::network_server::limits caps;
+        caps.explosions = s.explosions;
+        server_thread server(0, caps);
+        game::network_client honest;
+        ASSERT_TRUE(join_and_start(honest, server));
+        raw_peer evil;
+        ASSERT_NE(evil.join_and_start(server.port()), 0u);
+        for (const int burst : {1, 2}) {
+            // The first burst was handled before its marker came, so all of it is old enough
+            // after this wait.
+            if (burst == 2)
+                pump({&honest}, [] { return false; }, s.freed_ms + 200);
+            const std::string place = std::to_string(burst) + " 20 30";
+            const std::string marker = "plane_take_damage 1 " + std::to_string(20 + burst);
+            ASSERT_TRUE(evil.send_all(explosions_then_marker(40, place, marker)));
+            ASSERT_TRUE(pump({&honest}, [&] { return count_holding(honest.messages_received, marker) != 0; }));
+            EXPECT_EQ(count_holding(honest.messages_received, "explosion " + place), 5u) << "burst " << burst;
+        }
+        // The host sees the same explosions as its client: five of each burst.
+        server.with([&](game::network_server &host) {
+            EXPECT_EQ(count_holding(host.messages_received, "explosion"), 10u);
+        });
+    }
+}
+
+TEST(hostile_peers, a_flood_of_explosions_leaves_a_neighbour_its_own_share)
+{
+    server_thread server(0);
+    game::network_client honest;
+    ASSERT_TRUE(join_and_start(honest, server));
+    raw_peer evil;
+    ASSERT_NE(evil.join_and_start(server.port()), 0u);
+    raw_peer neighbour;
+    ASSERT_NE(neighbour.join_and_start(server.port()), 0u);
+    const auto caps = game::network_server::limits{}.explosions;
+    ASSERT_TRUE(evil.send_all(explosions_then_marker(3000, "10 20 30", "plane_take_damage 1 13")));
+    // The neighbour sends only when the flood has been handled, so a share common to both would
+    // be used up by then.
+    ASSERT_TRUE(wait_for_marker(server, "plane_take_damage 1 13"));
+    ASSERT_TRUE(neighbour.send_all(explosions_then_marker(caps.per_second, "50 60 70", "plane_take_damage 1 15")));
+    ASSERT_TRUE(pump({&honest}, [&] { return count_holding(honest.messages_received, "plane_take_damage 1 15") != 0; }));
+    // All that the neighbour sent, as it kept within its cap; of the flood no more than the cap.
+    EXPECT_EQ(count_holding(honest.messages_received, "explosion 50 60 70"), caps.per_second);
+    EXPECT_LE(count_holding(honest.messages_received, "explosion 10 20 30"), caps.alive);
 }
 
 TEST(hostile_peers, a_client_starts_once_and_one_update_takes_a_bounded_share_of_its_messages)
@@ -510,6 +577,8 @@
     // The 1 taken off is the marker; the rest are explosions. The factor 4 is the player limit
     // this server announced.
     EXPECT_EQ(c.messages_received.size() - 1, caps.per_second * 4);
+    // Counted by their text too, so that nothing else can stand in for a missing explosion.
+    EXPECT_EQ(count_holding(c.messages_received, "explosion 1 2 3"), caps.per_second * 4);
     ASSERT_TRUE(net_test::wait_for(
         [&] {
             // Unlike the server under test, the client has no thread of its own, so the wait has
